The pane-scale preview tests leave OK unproven in the state where it matters. OK is pressed only after the output is already settled: by zooming in, by Apply, or because the view was at full size. An OK that closed the window with the stale output would pass them.

Please cover OK pressed while the pane still shows a reduced preview, for every transformation the file already tests, and for Motion Blur after its strength was changed. In both situations the image must end with the run entry's full-size result. Keep all existing checks.

The first test runs each transformation through the button preview, checks that output_pending is set, and then sets own_view.zoom to 1, so that the pane has to render the output. Only after that, with output_pending already false and the rows equal to full, does it send button_ok. At that point OK has nothing left to compute, so sending it is mere tidying up.

The other places that send button_ok have the same limitation. The Apply test sends button_apply while the output is pending, and that is a real check, but its OK comes after Apply has settled the output. The test at full size expects output_pending to be false before it sends OK. The strength test closes its window with close_without_restore_message and does not send OK at all.

This leaves a gap that a user can easily fall into. The usual way to work is to look at the reduced preview and press OK without ever zooming in. The steps record's description of preview_at_pane_scale promises the full-size output when a view renders the output or at OK and Apply. Rendering and Apply are both pinned down, but OK is not. If OK closed the window without the full-size run, the image would keep pixels that do not match its command line, and the tests I have here would stay green.

The direct remedy is a test that goes through the same steps as the first one but replaces the zoom with OK. I want it over the whole table of cases and not only Motion Blur, because the table holds quite different situations. Kaleidoscope has an output of another size, spiral and distort open as new images with an empty line, and conformal_mapping appears both with its own settings and with its defaults. Whether a window edits an image or makes a new one may well matter when OK confirms it, so one command would be thin evidence.

The table is a local array inside the first test at present. I could copy it, but two copies would drift apart as soon as somebody adds a transformation. I move it to a function, pane_scale_cases, placed after pane_scale_motion_line because one entry calls that. It returns a vector of pane_scale_case, and the range-for keeps that vector alive for the whole loop. The entries, their order and the 0.05 allowance of the last one stay as they are. The order matters, since the comment on the kaleidoscope entry says it has to come first.

I considered adding OK to the first test's loop instead, before the zoom. That does not work, because OK ends the editing that the zoom check needs, and the zoom in turn settles the output that OK is supposed to settle. Opening every case twice inside one test would mix two questions in one failure. A separate test costs at least two more full-size passes per case, but its name says what broke.

The new test must not be able to pass by accident. An edited image already holds the right full-size output when its window opens, because open_edited ran the entry. If OK did nothing, the comparison would still succeed. The first test avoids this by filling the bottom row with the value 1 before the preview, and I do the same. In addition I check just before OK that the output does not equal the expected buffer, so the later equality can come only from OK.

Take the spiral case as an example. Under the present lines the bottom row is filled with 1, the preview leaves output_pending set, the zoom makes the output right, and OK then finds output_pending false. Under the new test the bottom row is still filled with 1 and output_pending is still set when OK arrives, and afterwards the flag must be clear and the rows must equal full. An OK that skipped the full-size run would pass the former and fail the latter.

The table alone still leaves one situation open: in all of its cases the settings at OK are the ones the window opened with. The common case is a changed setting. For that I add a Motion Blur test that releases the strength slider at another value and then presses OK. Here I do not need to spoil the output. I keep the full result of the opening line, compute the full result of the image's line after OK, and require that the output equals the second and that the second differs from the first. The stale output of the opening line therefore cannot pass.

The slider value needs some care, because I compare rows exactly with what the run entry makes of the written line. The strength test sends percent * slider_scale / 500 in integers, with slider_scale being 10008. For 150 percent that is 3002 instead of 3002.4, which stands for about 149.98 percent, and a line with four decimals may round such a strength. For 125 percent it is exactly 2502, and 2502 * 500 / 10008 is 125 again, so the window and the line should hold the same number. I therefore use 125 in the new test and leave 150, 200 and 120 alone in the strength test, which compares no pixels.

Both new tests need steps that the file currently writes out by hand: spoiling the output, sending OK and pumping the frame, and moving the strength slider. The zoom to full size is also written out identically in two tests. I give each step a short fixture method, namely spoil_output, show_at_full_size, confirm and release_strength, and use them in the existing tests too. The slider id 105 moves from the strength test into release_strength, so it stands in one place.

One piece of repetition stays on purpose. The test at full size also sets the zoom before its preview, but it does not call InvalidateRect there. Using show_at_full_size would add a repaint before the preview and change what that test exercises. I replace only its spoiling and its OK, which are the same statements as before.

I read output_pending and the pixels after confirm has pumped the frame, and not right after the message. The existing tests pump after OK as well, and a view that repaints the image once the window is gone should leave the output alone, so this order checks the state the user ends up with. The image stays in the tree after OK, which the comment on the kaleidoscope entry already takes for granted when it puts that case first, so reading made->output and made->command_line is sound.

I leave Cancel out, since it is a different promise about putting back an earlier output. The existing checks all remain with their limits: the mean below 1.5, the share over 8 levels, the unchanged output_version while the user only looks, and the CPU bound. What the file gains is that each of the three occasions on which the full-size output is due, a rendering view, Apply and OK, is tested from the pending state.

@@ -138,6 +138,34 @@
     {
         SendMessageW(made->window, image_bar_click_message, button_preview, 0);
     }
+
+    // Makes the output wrong, so that only a new full-size run can make it right again.
+    static void spoil_output(image *made)
+    {
+        std::fill(made->output.rows[0], made->output.rows[0] + made->output.row_bytes, uint8_t(1));
+    }
+
+    // Releases Motion Blur's strength slider at a percentage of its 0 to 500.
+    static void release_strength(image *made, int percent)
+    {
+        constexpr int strength_slider_id = 105;
+        SendMessageW(made->window, slider_released_message, strength_slider_id, percent * slider_scale / 500);
+    }
+
+    // Zooms in so that the pane has to render the output itself.
+    void show_at_full_size(image *made)
+    {
+        made->own_view.zoom = 1;
+        free_pixel_buffer(&made->own_display.display_bitmap);
+        InvalidateRect(frame, nullptr, FALSE);
+        pump_frame();
+    }
+
+    void confirm(image *made)
+    {
+        SendMessageW(made->window, WM_COMMAND, button_ok, 1);
+        pump_frame();
+    }
 };
 
 struct pane_scale_difference
@@ -183,18 +211,11 @@
     return line + u" display 1 sync_scroll 1 auto_preview 1";
 }
 
-} // namespace
-
-// What the pane shows right after a change is the full-size result reduced to the pane, within
-// what reducing before rather than after the process can change: the two orders differ only by
-// sampling (a bilinear sample between reduced pixels against the mean of full-size samples), a
-// level or two on average over smooth detail, and more only along hard edges (the disc's, a
-// spiral's seams), which are a small share of the pane.  Nothing computes the full-size output
-// while the pane shows the reduced one, however long the user looks; zoomed in, the pane renders
-// the output, which then follows and is exactly the run entry's for the window's line.
-TEST_F(pane_scale_preview_test, the_pane_shows_the_full_result_reduced_and_the_full_output_follows)
-{
-    const pane_scale_case cases[] = {
+// The transformations that preview at the pane's scale; an empty line opens a new image with the
+// default settings.
+std::vector<pane_scale_case> pane_scale_cases()
+{
+    return {
         // An output of another size, which follows the input's (first: no image below it yet
         // depends on the size it changes).
         {u"kaleidoscope", u"kaleidoscope 0 xc 0.5 yc 0.5 xc1 0.8 yc1 0.5 n 6 style 2 circular 0 display 2 "
@@ -214,15 +235,27 @@
         // The defaults: the inverse tiled, squeezed everywhere and most at the centre.
         {u"conformal_mapping", u"", 0.05},
     };
-    for (const pane_scale_case &c : cases)
+}
+
+} // namespace
+
+// What the pane shows right after a change is the full-size result reduced to the pane, within
+// what reducing before rather than after the process can change: the two orders differ only by
+// sampling (a bilinear sample between reduced pixels against the mean of full-size samples), a
+// level or two on average over smooth detail, and more only along hard edges (the disc's, a
+// spiral's seams), which are a small share of the pane.  Nothing computes the full-size output
+// while the pane shows the reduced one, however long the user looks; zoomed in, the pane renders
+// the output, which then follows and is exactly the run entry's for the window's line.
+TEST_F(pane_scale_preview_test, the_pane_shows_the_full_result_reduced_and_the_full_output_follows)
+{
+    for (const pane_scale_case &c : pane_scale_cases())
     {
         SCOPED_TRACE(utf16_to_utf8(c.command));
         image *made = c.line.empty() ? open_new(c.command) : open_edited(c.command, c.line);
         ASSERT_TRUE(made && made->window);
         ASSERT_EQ(current_image, made);
         ASSERT_LT(made->own_view.zoom, 0.5);
-        // The output is spoilt first so that only a new full-size run can make it right again.
-        std::fill(made->output.rows[0], made->output.rows[0] + made->output.row_bytes, uint8_t(1));
+        spoil_output(made);
         preview_by_button(made);
         ASSERT_TRUE(made->output_pending) << "the preview was not made at the pane's scale";
         const pixel_buffer &shown = made->own_display.display_bitmap;
@@ -239,14 +272,10 @@
         pump_frame();
         EXPECT_TRUE(made->output_pending);
         EXPECT_EQ(made->output_version, version);
-        made->own_view.zoom = 1;
-        free_pixel_buffer(&made->own_display.display_bitmap);
-        InvalidateRect(frame, nullptr, FALSE);
-        pump_frame();
+        show_at_full_size(made);
         EXPECT_FALSE(made->output_pending);
         EXPECT_TRUE(same_rows(made->output, full));
-        SendMessageW(made->window, WM_COMMAND, button_ok, 1);
-        pump_frame();
+        confirm(made);
         free_pixel_buffer(&reduced);
         free_pixel_buffer(&full);
     }
@@ -260,21 +289,58 @@
     pixel_buffer full = full_result(u"motion_blur", line);
     image *made = open_edited(u"motion_blur", line);
     ASSERT_TRUE(made->window);
-    std::fill(made->output.rows[0], made->output.rows[0] + made->output.row_bytes, uint8_t(1));
+    spoil_output(made);
     preview_by_button(made);
     ASSERT_TRUE(made->output_pending);
     SendMessageW(made->window, WM_COMMAND, button_apply, 1);
     EXPECT_FALSE(made->output_pending);
     EXPECT_TRUE(same_rows(made->output, full));
     const auto version = made->output_version;
-    made->own_view.zoom = 1;
-    free_pixel_buffer(&made->own_display.display_bitmap);
-    InvalidateRect(frame, nullptr, FALSE);
-    pump_frame();
+    show_at_full_size(made);
     EXPECT_EQ(made->output_version, version);
-    SendMessageW(made->window, WM_COMMAND, button_ok, 1);
-    pump_frame();
+    confirm(made);
     free_pixel_buffer(&full);
+}
+
+// OK while the pane still shows the reduced preview, with no view having rendered the output
+// before, leaves the run entry's full-size output for the window's line.
+TEST_F(pane_scale_preview_test, ok_after_a_scaled_preview_keeps_the_full_result)
+{
+    for (const pane_scale_case &c : pane_scale_cases())
+    {
+        SCOPED_TRACE(utf16_to_utf8(c.command));
+        image *made = c.line.empty() ? open_new(c.command) : open_edited(c.command, c.line);
+        ASSERT_TRUE(made && made->window);
+        spoil_output(made);
+        preview_by_button(made);
+        ASSERT_TRUE(made->output_pending) << "the preview was not made at the pane's scale";
+        pixel_buffer full = full_result(c.command, made->command_line);
+        EXPECT_FALSE(same_rows(made->output, full)) << "the output was right before OK";
+        confirm(made);
+        EXPECT_FALSE(made->output_pending);
+        EXPECT_TRUE(same_rows(made->output, full));
+        free_pixel_buffer(&full);
+    }
+}
+
+// The same after a change of a setting: OK keeps the full-size result of the changed line, not
+// the output the image had when its window opened.
+TEST_F(pane_scale_preview_test, ok_after_a_strength_change_keeps_the_changed_full_result)
+{
+    const std::u16string line = pane_scale_motion_line();
+    pixel_buffer opened = full_result(u"motion_blur", line);
+    image *made = open_edited(u"motion_blur", line);
+    ASSERT_TRUE(made->window);
+    // 125% is a whole slider position, so the line holds the strength without rounding.
+    release_strength(made, 125);
+    ASSERT_TRUE(made->output_pending) << "the preview was not made at the pane's scale";
+    confirm(made);
+    EXPECT_FALSE(made->output_pending);
+    pixel_buffer changed = full_result(u"motion_blur", made->command_line);
+    EXPECT_FALSE(same_rows(changed, opened));
+    EXPECT_TRUE(same_rows(made->output, changed));
+    free_pixel_buffer(&changed);
+    free_pixel_buffer(&opened);
 }
 
 // Zoomed in so that the pane shows a part of the image at full size, there is nothing to reduce:
@@ -287,12 +353,11 @@
     made->own_view.zoom = 1;
     free_pixel_buffer(&made->own_display.display_bitmap);
     pump_frame();
-    std::fill(made->output.rows[0], made->output.rows[0] + made->output.row_bytes, uint8_t(1));
+    spoil_output(made);
     preview_by_button(made);
     EXPECT_FALSE(made->output_pending);
     EXPECT_TRUE(same_rows(made->output, full));
-    SendMessageW(made->window, WM_COMMAND, button_ok, 1);
-    pump_frame();
+    confirm(made);
     free_pixel_buffer(&full);
 }
 
@@ -324,11 +389,10 @@
     ASSERT_TRUE(made->window);
     ASSERT_LT(made->own_view.zoom, 0.5);
 
-    constexpr int strength_slider_id = 105;
     timespec before{};
     for (const int percent : {150, 200, 120})
     {
-        SendMessageW(made->window, slider_released_message, strength_slider_id, percent * slider_scale / 500);
+        release_strength(made, percent);
         ASSERT_TRUE(made->output_pending) << "the preview was not made at the pane's scale";
         clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &before);
         pump_frame();
